PhoneSetGain and PhoneSetVolume ignore the hook switch device, so a request for the speaker changes the handset and headset level and looks successful. Refuse requests that include the speaker, or name neither handset nor headset, with PHONEERR_INVALHOOKSWITCHDEV. Existing handle and volume-control refusals should still come first.

PhoneSetGain and PhoneSetVolume both leave their third parameter unnamed and pass only their LevelEntry, the request, the handle and the value to set_level. The export layer hands dwHookSwitchDev through unchanged, so this is where the device gets lost. set_level cannot tell a request for the handset from one for the speaker, and the comment on PhoneSetGain says that it reports the new gain for handset and headset together. A caller who asks for the speaker therefore gets a change on devices it did not name.

I want set_level to receive the device and judge it there, because both entries share that function and its refusals already carry the right entry name through e.entry. Checking in each entry would duplicate the test, and it would run before the lock is taken and the handle is checked. I also considered reporting the change only for the device named, but one level serves both handset and headset, so such a report would hide a real change from the other.

The check belongs after the PhoneControlsVolume test. A phone that does not control volume then still answers PHONEERR_OPERATIONUNAVAIL whatever the device is, and the device is judged before device_open is. Handset, headset or both together are accepted, since the shared level fits all three. The speaker bit refuses the request even beside the handset bit, and a device of 0 is refused because it names neither. The comments on both entries have to change, since the device is no longer ignored.

Take PhoneSetVolume with PHONEHOOKSWITCHDEV_SPEAKER and value 100 on an open phone that controls volume. Today it passes these checks exactly as a handset request does, and probably ends in success; afterwards it returns PHONEERR_INVALHOOKSWITCHDEV. The same call with PHONEHOOKSWITCHDEV_HANDSET goes on as before. A test should pin the speaker alone, the speaker with the handset, 0, and the headset alone, for both entries, and confirm that a refused request sends no command.

@@ -44,7 +44,8 @@
 // The common path of PhoneSetGain and PhoneSetVolume. The first check that fails gives the answer,
 // and nothing is sent, completed or reported until all of them have passed. A single command sets
 // the level, after which the change is reported for the handset and the headset alike.
-LONG set_level(const LevelEntry& e, DRV_REQUESTID request, HDRVPHONE hdPhone, DWORD value) {
+LONG set_level(const LevelEntry& e, DRV_REQUESTID request, HDRVPHONE hdPhone, DWORD device,
+               DWORD value) {
     LogLineF(u" Entering %s", e.entry);
     // Lives until the function returns, so the checks, the command and the reports all run under
     // the one guard.
@@ -53,6 +54,11 @@
         return RefusePhone(e.entry, u"INVALPHONEHANDLE", PHONEERR_INVALPHONEHANDLE);
     if (!PhoneControlsVolume())
         return RefusePhone(e.entry, u"OPERATIONUNAVAIL-1", PHONEERR_OPERATIONUNAVAIL);
+    // One level serves the handset and the headset, so either bit or both will do. The speaker bit
+    // refuses the request even when one of them stands beside it.
+    if (has(device, PHONEHOOKSWITCHDEV_SPEAKER) ||
+        !has(device, PHONEHOOKSWITCHDEV_HANDSET | PHONEHOOKSWITCHDEV_HEADSET))
+        return RefusePhone(e.entry, u"INVALHOOKSWITCHDEV", PHONEERR_INVALHOOKSWITCHDEV);
     if (!TheLineData().device_open)
         return RefusePhone(e.entry, u"OPERATIONFAILED", PHONEERR_OPERATIONFAILED);
     // The device gets the level that PhoneLevelOfValue makes of the value, while the reports below
@@ -143,19 +149,20 @@
     return CompletePhoneAtOnce(request);
 }
 
-// The hook switch device is ignored, since set_level reports the new gain for handset and headset
-// together.
-LONG PhoneSetGain(DRV_REQUESTID request, HDRVPHONE hdPhone, DWORD, DWORD gain) {
+// The hook switch device has to name the handset or the headset, but it does not choose between
+// them, since set_level reports the new gain for handset and headset together.
+LONG PhoneSetGain(DRV_REQUESTID request, HDRVPHONE hdPhone, DWORD device, DWORD gain) {
     return set_level({u"TSPI_phoneSetGain", dc::kWaveInGainLevel, PHONESTATE_HANDSETGAIN,
                       PHONESTATE_HEADSETGAIN},
-                     request, hdPhone, gain);
-}
-
-// As with the gain, the hook switch device plays no part in where the volume is set.
-LONG PhoneSetVolume(DRV_REQUESTID request, HDRVPHONE hdPhone, DWORD, DWORD volume) {
+                     request, hdPhone, device, gain);
+}
+
+// As with the gain, the hook switch device is checked but plays no part in where the volume is
+// set.
+LONG PhoneSetVolume(DRV_REQUESTID request, HDRVPHONE hdPhone, DWORD device, DWORD volume) {
     return set_level({u"TSPI_phoneSetVolume", dc::kWaveOutVolumeLevel, PHONESTATE_HANDSETVOLUME,
                       PHONESTATE_HEADSETVOLUME},
-                     request, hdPhone, volume);
+                     request, hdPhone, device, volume);
 }
 
 // Switches the handset, the headset or both in one request, the handset first. For the handset the
